AddTreeCounts promises to count the contents of archives apart from the file system, but it assumes that the directory it starts from is never part of an archive. When the starting directory is itself an archive folder, or lies somewhere inside one, its files and plain subfolders are added to Files and Directories instead of ArchiveEntries, which inflates the disc's own figures.

Counting from such a directory should put everything below it under ArchiveEntries. The starting directory itself should still not be counted. Counts taken from a disc's Root must stay exactly as they are.

AddTreeCounts walks the tree in pre-order and remembers in the vector inside, for each depth, whether the directory visited last there belongs to an archive. A directory below top gets its state from its parent's entry in inside or from its own Archive attribute. The starting directory gets no such treatment: inside begins as a single false, and within is initialised to false and only reassigned when depth is greater than 0. So top is always taken to be outside archives, whatever it bears and wherever it lies.

That assumption holds for a disc's Root, which is what the command-line information and the archive reading test pass in. It need not hold for the code that keeps unreadable directories, because that code calls AddTreeCounts with an arbitrary directory. An archive that cannot be read again is probably kept in just this way. If that caller already corrects the figures for an archive folder by itself, the correction would become redundant, so this still has to be checked.

Take an archive folder as top, with two Filename elements of its own and one plain subfolder holding three more. At present within is false for top, so its two files go to Files. The subfolder finds parentWithin false and has no Archive attribute, so it is counted in Directories and its three files go to Files as well. The call adds 5 to Files, 1 to Directories and 0 to ArchiveEntries. With the right starting state, it adds 6 to ArchiveEntries and leaves the other three counters alone. If top is instead that plain subfolder, the present result is 3 in Files, and it should be 3 in ArchiveEntries.

The second case shows why calling IsArchiveFolder(top) is not enough. A folder inside an archive bears no Archive attribute of its own; only the archive folder above it does. I therefore need to climb from top through its ancestors and look for the attribute on the way. The DOM gives me this directly through parent(), and neither parent() nor attribute() adds anything, so the count remains a pure read. An extra parameter on AddTreeCounts would also work, but it would change a declaration that other files rely on, and each caller would have to find out what the tree already records.

The climb should only consider elements whose tag is Directory. The schema describes Archive as an optional attribute of Directory, whereas elements such as Root, Disc or Directories might carry an attribute of that name only because unknown attributes are preserved. With that restriction, a climb from Root meets no Directory element and answers false, so counts for whole discs keep the starting state they have today. The cost is one step per ancestor, once per call, which is small beside the walk itself.

The answer has to serve as the value of within at depth 0. The walk writes within back into inside for the current depth, so seeding the vector alone would be undone by the first visit. Once depth 0 is right, the existing parentWithin logic carries the state down to all descendants, and the line that chooses between ArchiveEntries and Files also treats top's own files correctly. The starting directory remains uncounted, because the counting of directories stays under the depth > 0 condition. HoldsArchives needs no change: it deliberately skips depth 0, since it asks about directories below top.

A test should build a Root with an archive folder that contains files and a subfolder, then count from three places. From Root, it should find one archive, with the contents in ArchiveEntries. From the archive folder and from its subfolder, Files, Directories and Archives should stay at zero while ArchiveEntries holds the contents. A plain directory beside the archive folder should also be counted from directly, to pin down that an archive in a sibling does not affect it.

@@ -11,6 +11,21 @@
     return static_cast<bool>(directory.XmlNode().attribute(kArchiveAttribute));
 }
 
+namespace {
+
+// Whether directory is an archive folder or lies anywhere inside one. Only a Directory bears
+// Archive, so a disc's Root and the elements above it are passed over. Climbs the DOM as it
+// stands, adding nothing.
+bool IsWithinArchive(const TXMLDirectoryType& directory) {
+    for (pugi::xml_node node = directory.XmlNode(); node; node = node.parent()) {
+        if (TextIs(node.name(), kDirectoryTag) && node.attribute(kArchiveAttribute))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HoldsArchives(const TXMLDirectoryType& top) {
     return !WalkDirectories(top, TWalkAccess::ReadOnly,
                             [](const TXMLDirectoryType& directory, int depth) {
@@ -19,12 +34,14 @@
 }
 
 void AddTreeCounts(const TXMLDirectoryType& top, TTreeCounts& counts) {
-    // Whether the directory visited last at each depth is inside an archive; the walk is
-    // pre-order, so a directory's parent is the last one visited one level up.
-    std::vector<bool> inside{false};
+    // The count may start at an archive folder or inside one: then all below top is an archive's.
+    const bool topWithin = IsWithinArchive(top);
+    // Whether the directory visited last at each depth is an archive folder or inside one; the
+    // walk is pre-order, so a directory's parent is the last one visited one level up.
+    std::vector<bool> inside{topWithin};
     WalkDirectories(top, TWalkAccess::ReadOnly, [&](const TXMLDirectoryType& directory, int depth) {
         inside.resize(static_cast<std::size_t>(depth) + 1);
-        bool within = false;
+        bool within = topWithin;
         if (depth > 0) {
             const bool parentWithin = inside[static_cast<std::size_t>(depth) - 1];
             within = parentWithin || IsArchiveFolder(directory);
@@ -36,6 +53,7 @@
                 ++counts.Directories;
         }
         inside[static_cast<std::size_t>(depth)] = within;
+        // Top itself is not counted, but its files are, on the same side as what lies below it.
         long long files = 0;
         ForEachFilenameElement(directory.XmlNode(), [&files](pugi::xml_node) { ++files; });
         (within ? counts.ArchiveEntries : counts.Files) += files;
